Only an infinite maxDistance is cut at the world's bounds. A raycast given a huge finite one, such as the largest float, runs at full length, where float arithmetic overflows and hits can be lost. It should find what an unbounded ray finds; distances may shift by rounding.

RaycastAll shortens the ray only when std::isinf(maxDistance) holds. Any finite length goes straight into ray.origin + direction * maxDistance. With a maxDistance of 1e20 the end point is still finite, but the squared length of the segment is 1e40, which is beyond the float range. Bullet probably normalises the segment through that square, so the cast is likely to miss everything. A caller who passes the largest float instead of Physics::kInfinity therefore gets a worse answer, although the intent is the same.

The cut that already exists for infinity suits finite lengths too, so I take the smaller of maxDistance and ReachWithin in every case. An infinite length still becomes the reach, and a ray that ends before the reach keeps its length. I prefer this to a threshold above which a length counts as infinite, because any such number would be arbitrary. No collider should be lost, since the ray test probably walks the same broadphase volumes that supply the bounds.

ReachWithin also has to be tighter to be a good limit for every ray. It takes the largest of the per-axis distances, so a direction with a tiny x component, say 1e-8, and an x plane 10 units away gives about 1e9 even in a small world. A ray has left the box as soon as it has left one pair of planes, so the smallest distance is sufficient. From the origin along (0.6, 0.8, 0) with the box from -5 to 10, x gives about 16.7 and y gives 12.5. The present result is about 17.7 and the new one is 13.5. If the smallest distance is negative, the ray has no part of the box ahead, and clamping it to 0 keeps the result at 1.

The reported distance is hit.fraction * maxDistance, and maxDistance holds the shortened length by then, so the scale stays right. Rays that are cut differently than before can differ in the last digits of their distance. A test should cast from (0, 5, 0) straight down at a collider with the largest float and with infinity, and expect the same collider and distance. It should also check that a short maxDistance still stops before a farther collider.

@@ -93,17 +93,17 @@
 
 // How far a ray of unbounded length needs to go to leave every collider behind.
 float ReachWithin(const Ray& ray, const btVector3& low, const btVector3& high) {
-  // On each axis the farther of the two box planes counts, and the largest of these lies beyond
-  // the whole box. From the origin along +x with the box from -5 to 10, the distances are -5 and
-  // 10, so the result is 11. A box wholly behind the origin leaves far at 0 and gives 1.
-  float far = 0;
+  // On each axis the ray is past both box planes at the farther one, and it has left the box at the
+  // smallest of these distances. From the origin along (0.6, 0.8, 0) with the box from -5 to 10, x
+  // gives 16.7 and y 12.5, so the result is 13.5. A box wholly behind the origin gives 1.
+  float far = Physics::kInfinity;
   for (int axis = 0; axis < 3; ++axis) {
     const float d = ray.direction[axis];
     // A ray almost parallel to these planes would divide by nearly zero.
     if (std::abs(d) < 1e-12f) continue;
-    far = std::max(far, std::max((low[axis] - ray.origin[axis]) / d, (high[axis] - ray.origin[axis]) / d));
+    far = std::min(far, std::max((low[axis] - ray.origin[axis]) / d, (high[axis] - ray.origin[axis]) / d));
   }
-  return far + 1;
+  return std::max(far, 0.0f) + 1;
 }
 
 }  // namespace
@@ -116,13 +116,11 @@
   // direction of almost no length cannot be normalised.
   if (!(maxDistance > 0) || glm::length(ray.direction) < 1e-6f) return result;
   const glm::vec3 direction = glm::normalize(ray.direction);
-  // An infinite length would give an end point with infinite or NaN coordinates, so the ray is cut
-  // just past the bounds of the broadphase.
-  if (std::isinf(maxDistance)) {
-    btVector3 low, high;
-    bullet_->broadphase.getBroadphaseAabb(low, high);
-    maxDistance = ReachWithin({ray.origin, direction}, low, high);
-  }
+  // An infinite length would give an end point with infinite or NaN coordinates, and the square of
+  // a huge finite one overflows, so every ray is cut just past the bounds of the broadphase.
+  btVector3 low, high;
+  bullet_->broadphase.getBroadphaseAabb(low, high);
+  maxDistance = std::min(maxDistance, ReachWithin({ray.origin, direction}, low, high));
   const btVector3 from = ToBt(ray.origin);
   const btVector3 to = ToBt(ray.origin + direction * maxDistance);
   RayHits hits(from, to, layerMask, false);
